When creating or moving an exchange file fails, the caller gets only an empty result and an errno. The operator cannot tell which path was involved or which step failed, and a file left under both its old and new names looks like a plain refusal. A target directory that cannot be listed, or can be only partly listed, passes without a word. Print one line to stderr for these failures, giving the step, the path and the system's error text. Ordinary name clashes that are settled with another name stay quiet. Return values, errno on failure and file handling must stay as they are.

The functions here report failure through a single channel: an empty optional plus errno. That is enough for a caller to stop, but not enough for whoever runs the batch program to repair anything. One errno value can come from several different system calls on different paths, and by the time the caller sees it, the knowledge of which call and which path is gone. Only this code has that knowledge, so the diagnostic has to be written here.

MoveToFreeName shows the problem best. It can fail in renameat2, in link, in the unlink after a successful link, in ReadFileBytes, in CreateNew, or in the unlink after a successful copy. Apart from CreateNew, whose error is first stored into errno, these all end in a bare return of nullopt. The two unlink cases matter most, because the contents have already reached the target and the file now exists under both names.

Take from as "/in/03141007.UEP" and the target as "/data/03141007.UEP", on a file system that answers renameat2 with EINVAL. The link succeeds, and then the unlink fails with EACCES. Today the result is nullopt with errno EACCES, exactly what a renameat2 refused with EACCES gives. With the new lines the result is the same, but stderr also says "stamp: cannot remove /in/03141007.UEP, now also at /data/03141007.UEP: Permission denied". A refused rename instead reads "stamp: cannot rename /in/03141007.UEP to /data/03141007.UEP: Permission denied".

CreateNew has the same weakness on a smaller scale. It returns one number, whether open, WriteAllFd or close failed. It also ignores the result of the unlink that clears away its partial output. If that unlink fails, a truncated file stays in the directory with a perfectly ordinary name, and nothing says so. I want the failing step named, and a separate line when the partial file could not be removed.

For a full disk while writing "/data/07140710.UEP", CreateNew returns ENOSPC today and prints nothing. Afterwards it still returns ENOSPC, and stderr holds "stamp: cannot write /data/07140710.UEP: No space left on device". A failure that shows up only at close says "cannot close" instead. The existing ok flag already separates the two cases, because err is taken from close only when the write itself was good.

The FreeNames constructor is silent in two ways. When opendir fails it simply returns, so the set of names stays empty. When readdir fails halfway, the while loop ends just as it does at the end of the directory, because readdir returns null in both cases. Only errno separates them, and only if it is zero before the call. So I clear errno before each readdir and look at it once the loop has ended. Neither case becomes fatal: the object still holds whatever was read, as it does now.

I considered returning a richer error to the callers, for example a struct with a step and a path. That would change the signatures of CreateFreeFile and MoveToFreeName, and the programs that answer queries and relay files would have to follow. A constructor has no return value to extend anyway. Writing to stderr keeps every signature as it is and puts the message where the facts are known. Callers probably print something of their own as well, so some failures may give two lines, which I accept.

The main risk in adding output is errno itself. Building a string, calling strerror or writing to stderr may all change it, and callers of these functions read it after an empty result. So the helper ReportFailure takes err as an argument and stores it back into errno as its last act. That also lets it replace the explicit errno = EEXIST where Take finds no name, because it is called with EEXIST there.

There is a subtler side to the same risk. If a call joined strings with + next to an errno argument, the order of evaluation would be unspecified, and an allocation could run before errno is read. I therefore pass the message as an initializer_list of string_view. Making those views from existing strings and literals allocates nothing, and the joining happens inside the helper, after err has been received by value. The only two calls that make a temporary string pass the constant EEXIST, so they cannot misread errno either.

Not every error deserves a line. EEXIST from open, renameat2 or link is the normal sign that another program took the name after the snapshot, and the loops settle it by asking Take again. Reporting each of those would bury the real failures, so CreateNew stays quiet for that value and all three continue statements in MoveToFreeName remain as they are. The same holds for EXDEV, which only leads on to the copy.

When Take gives up, though, a bare EEXIST says very little. It helps to know whether the snapshot already held all the candidates or whether names that seemed free kept turning out to exist. I count the retries in the loop header, so that both continue and falling through to the next round increase the number. For a wanted name of "07140710.UEP" in "/data" with no retries, the line is "stamp: no free name for 07140710.UEP in /data (clashes on disk: 0): File exists".

File names in these directories may come from other boards, and a Linux name can contain a line end or another control byte. One such name would break a diagnostic into several lines or disturb the terminal. The helper therefore shows bytes below 0x20 and the byte 0x7F as a question mark. DropControlBytes is close to this, but it keeps CR, and dropping bytes would also hide that the name is odd. Bytes above 127 pass unchanged, so CP437 names are not altered.

In the copy path, CreateNew reports its own failure, so I add no second line after it. That line names the target and not the source, which is a small loss, but two lines for one fault would be worse. A failed ReadFileBytes is reported with both paths and whatever errno it leaves. I expect it leaves the error from its open, though that still has to be checked. The return value and errno the caller gets there are the same as before.

A test can capture stderr around a move of a file that does not exist, which already has to give nullopt, and check that the line contains "cannot rename", both paths and the text for ENOENT, and that errno is still ENOENT. A second case builds FreeNames on a missing directory and expects one "cannot list" line while names still count as free. A third places a clashing file after the snapshot and expects the next name and an empty stderr. One side effect deserves care: the constructor now leaves errno at zero after a complete listing, so code that relied on an older value across it would have to be checked.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -27,10 +29,33 @@
 // Alternatives tried for one name before giving up (far more than one run makes).
 constexpr unsigned kMaxAlternatives = 1u << 20;
 
-// Creates path exclusively with bytes; 0 or the errno.
+// Writes one line to stderr: the parts in a row, then the text of err. On return errno is err, so a
+// function can report a failure and still hand its errno to the caller. The parts are views, since
+// joining strings at the call could change errno before it is read.
+void ReportFailure(int err, std::initializer_list<std::string_view> parts) {
+  std::string line = "stamp: ";
+  for (std::string_view part : parts) line += part;
+  line += ": ";
+  line += std::strerror(err);
+  // A file name can hold a line end or another control byte, which would break up the line.
+  for (char& c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  fputs(line.c_str(), stderr);
+  errno = err;
+}
+
+// Creates path exclusively with bytes; 0 or the errno. Every failure but EEXIST is reported here.
 int CreateNew(const std::string& path, std::string_view bytes, mode_t mode = 0644) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    int err = errno;
+    // An existing name is an ordinary clash, which the callers settle with another name.
+    if (err != EEXIST) ReportFailure(err, {"cannot create ", path});
+    return err;
+  }
   bool ok = WriteAllFd(fd, bytes);
   // errno is saved before close, which may change it. A close that fails after a good write counts
   // as a failure too, since some write errors show up only there.
@@ -38,7 +63,10 @@
   if (close(fd) != 0 && ok) err = errno;
   // Reached only after this call created the file, so the unlink removes its own partial output
   // and not an older file.
-  if (err != 0) unlink(path.c_str());
+  if (err != 0) {
+    ReportFailure(err, {ok ? "cannot close " : "cannot write ", path});
+    if (unlink(path.c_str()) != 0) ReportFailure(errno, {"cannot remove the partial file ", path});
+  }
   return err;
 }
 
@@ -81,9 +109,22 @@
 }
 
 FreeNames::FreeNames(const std::string& dir) {
-  DIR* d = opendir(dir.empty() ? "." : ResolvePath(dir).c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) upper_.insert(Upper(e->d_name));
+  std::string where = dir.empty() ? "." : ResolvePath(dir);
+  DIR* d = opendir(where.c_str());
+  if (!d) {
+    ReportFailure(errno, {"cannot list ", where});
+    return;
+  }
+  // readdir returns null at the end and on an error alike; only an errno cleared before the call
+  // tells the two apart.
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
+    upper_.insert(Upper(e->d_name));
+  }
+  // The names read so far stay in use.
+  if (errno != 0) ReportFailure(errno, {"cannot list all of ", where});
   closedir(d);
 }
 
@@ -107,10 +148,12 @@
   std::string where = dir.empty() ? "." : ResolvePath(dir);
   // Each Take marks the name it returns, so a retry after EEXIST moves on to a different one and
   // the loop ends at the latest when Take gives up.
-  for (;;) {
+  // clashes counts the names that Take held free but that existed on disk.
+  for (unsigned clashes = 0;; ++clashes) {
     auto name = names.Take(wanted);
     if (!name) {
-      errno = EEXIST;
+      ReportFailure(EEXIST, {"no free name for ", wanted, " in ", where, " (clashes on disk: ",
+                             std::to_string(clashes), ")"});
       return std::nullopt;
     }
     int err = CreateNew(JoinPath(where, *name), bytes);
@@ -125,29 +168,43 @@
 std::optional<std::string> MoveToFreeName(const std::string& from, const std::string& dir, FreeNames& names) {
   std::string where = dir.empty() ? "." : ResolvePath(dir);
   std::string own = from.substr(from.rfind('/') == std::string::npos ? 0 : from.rfind('/') + 1);
-  for (;;) {
+  // clashes counts the names that Take held free but that existed on disk.
+  for (unsigned clashes = 0;; ++clashes) {
     auto name = names.Take(own);
     if (!name) {
-      errno = EEXIST;
+      ReportFailure(EEXIST, {"no free name for ", own, " in ", where, " (clashes on disk: ",
+                             std::to_string(clashes), ")"});
       return std::nullopt;
     }
     std::string to = JoinPath(where, *name);
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return name;
     if (errno == EEXIST) continue;
+    const char* step = "cannot rename ";
     if (errno == EINVAL) {
       // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
       if (link(from.c_str(), to.c_str()) == 0) {
-        if (unlink(from.c_str()) != 0) return std::nullopt;
+        if (unlink(from.c_str()) != 0) {
+          // The file now exists under both names, which the errno alone does not tell.
+          ReportFailure(errno, {"cannot remove ", from, ", now also at ", to});
+          return std::nullopt;
+        }
         return name;
       }
       if (errno == EEXIST) continue;
+      step = "cannot link ";
     }
     // errno comes from link if that was tried, otherwise from renameat2. Only EXDEV, a different
     // file system, leads on to the copy.
-    if (errno != EXDEV) return std::nullopt;
+    if (errno != EXDEV) {
+      ReportFailure(errno, {step, from, " to ", to});
+      return std::nullopt;
+    }
     // Another file system: copy exclusively, then remove the original.
     auto bytes = ReadFileBytes(from);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      ReportFailure(errno, {"cannot read ", from, " to copy it to ", to});
+      return std::nullopt;
+    }
     int err = CreateNew(to, *bytes);
     if (err == EEXIST) continue;
     if (err != 0) {
@@ -155,7 +212,10 @@
       return std::nullopt;
     }
     // The original goes only after the copy was written and closed without error.
-    if (unlink(from.c_str()) != 0) return std::nullopt;
+    if (unlink(from.c_str()) != 0) {
+      ReportFailure(errno, {"cannot remove ", from, ", now also at ", to});
+      return std::nullopt;
+    }
     return name;
   }
 }
